The peer tests cover a whole peer shutting down or dying, but no test closes one connection while the peer that closes it keeps running. A server that removes one player relies on exactly that. We want coverage of closing from either side, with the notice from both and without it from the server. The tests should show what the other end is told, that other connections keep working, that the place becomes free, that the closed client can connect again, and that sends to the closed address are refused. The existing checks should stay as strong as they are.

The tests for how a connection ends all work on a whole peer. `ClientShutdownGivesTheServerDisconnected` calls `client.shutdown(100)`, and `ServerKilledWithoutGoodbyeGivesLost` brings down the server. `Peer` also offers `closeConnection(address, sendNotice)`, which ends one connection and leaves the peer running, and these tests never exercise it. That matters because a mistake there would hit the wrong player or leave a place occupied, while each shutdown test would still pass.

The documented contract gives me enough to test against. With `sendNotice` the other side gets `kNoticeDisconnected`; without it the connection is dropped silently and the other side sees it as lost. `send` returns false when no accepted connection has the address, and `connect` returns false when all connections are in use. I want expectations that follow from those statements and not from guesses about how ENet is driven underneath.

One thing the contract leaves open is whether the closing side also receives a notice about its own close. I should not assert either answer. On the closing side the tests therefore look at the connection count or the address list, and they tolerate any additional packet in that log. On the other side, where the notice is specified, the first packet can be checked strictly.

Timing is the second concern. `closeConnection` is not documented as waiting for anything, and the peer services its sockets on its own thread, so reading the count straight after the call may be a race. Each check of the closing side that depends on the connection being gone waits through `drainUntil` with the usual 5 second limit. If the state changes immediately the wait ends on its first test of the condition, so it costs nothing in that case.

Nearly every new test needs the address under which the server knows a client, because that is what the server has to pass to `closeConnection`. The client shutdown test already gets it by connecting, draining the server until the log is not empty, and taking `serverLog.front().from`. Repeating those steps in six more tests would be noise, so I move them into a fixture helper, `connectBoth`, which fills in the address and leaves both logs empty.

The helper is slightly stricter than the steps it replaces. Today the shutdown test takes the address from whatever packet comes first. `connectBoth` waits for `kNoticeNewIncomingConnection` and takes the address from that notice. For an ordinary run the outcome is the same: the server log holds one packet with identifier 19, the address is read from it, the log is cleared, and after `client.shutdown(100)` the next packet has identifier 21 and the same address. If some other packet came first, the present lines would use its address, while the helper passes over it.

I also need a way to say that a connection still works, and a count of one does not say that. `talksBothWays` sends a question from the client and an answer from the server, and requires each to arrive with the right bytes from the right address. With tag 1 the server must receive {170, 1} from the client's address, and the client must receive {171, 1} from the server's port. The helper does not clear the logs, so a test can still look for unwanted notices afterwards. The price is that a tag must be fresh on its connection, which its comment states.

The central case has two clients, of which the server closes one. The closed client must read `kNoticeDisconnected` from the server's address and have no connections left, yet still be active. The server must then list exactly the other address, refuse a send to the closed one, and exchange a message with the client it kept. An implementation that closed the wrong entry or all entries would fail here, whereas a test with a single client could not tell the difference.

Connecting again deserves its own test, because a client with room for one connection can only do so if the old one has really gone. `connectClient` does not fit, since it calls `startup(1)` and that returns false on a peer that has already started. The test calls `connect` directly on the running peer. The socket is the same, so the server should see the same address as before. That is why the test first waits until the server no longer lists that address; otherwise an old and a new connection could be confused.

Capacity is the other half of the same question. With the incoming limit set to 1, the server closes the first client, and a second client must then be accepted and be the only address listed. I use a separate `Peer` for the second client so that this test depends on the server's place alone and not on the client's ability to reconnect. I considered proving the refusal again before the close, but the full-server test already covers that.

Closing from the client side is the mirror image. The server must read `kNoticeDisconnected` from the client's address and count no connections, while the client peer stays active. The refused send fits best at the end of `SendsThatCannotGoAreRefused`: the message {150, 1} on channel 0 is accepted there while the connection is open, and the very same call must return false once the connection is closed. At present that test only tries an address which never had a connection.

An address without a connection must not affect the existing ones. The test closes such an address on each side and then relies on `talksBothWays`, not on a timed wait. Once the answer has arrived, the logs must contain neither a disconnect nor a loss. An exchange that succeeds is stronger evidence than a short period of silence, and it does not slow the suite.

The silent close needs a short timeout, as the killed-server test does, because the client can only find out from missing answers. I set 1000 ms before connecting and expect `kNoticeConnectionLost` as the first packet, with no `kNoticeDisconnected`. What sets this apart from the killed server is that the server is still running and counts no connections. The check of the first packet is what would catch a goodbye sent by mistake, because the client would then read 21 where 22 is expected.

The test with several clients gains one small check as well: each address that a message came from must be in `getConnections`. Those addresses are what a server passes to `closeConnection`, so the list and the packets have to agree. At present the test compares only the number of connections with `kClients`. The lookup uses `std::find`, which needs `<algorithm>`, and the opening comment has to mention single connections so that its summary of the coverage stays true.

@@ -4,7 +4,8 @@
  * poll either side with a helper that copies packets into a log and frees them. Connection notices
  * and game messages arrive in the same log and differ by their first byte, so tests often clear
  * the log after the handshake before looking at later traffic. Covered are passwords, capacity,
- * ordering, failed attempts, the ways a connection ends, and refused sends.
+ * ordering, failed attempts, the ways a connection ends (with its whole peer, or closed on its own
+ * by either side), what a closed connection leaves usable, and refused sends.
  */
 #include "engine/net/Peer.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -79,6 +81,20 @@
   return n;
 }
 
+// Whether exactly this message came from exactly this address.
+bool holds(const std::vector<Got>& log, const Address& from, const std::vector<uint8_t>& bytes) {
+  for (const auto& g : log) {
+    if (g.from == from && g.bytes == bytes) return true;
+  }
+  return false;
+}
+
+// Whether `peer` lists an accepted connection with this address.
+bool knows(const Peer& peer, const Address& address) {
+  const std::vector<Address> all = peer.getConnections();
+  return std::find(all.begin(), all.end(), address) != all.end();
+}
+
 Address loopback(uint16_t port) {
   Address a;
   // The host is in network byte order but the port in host order. Tests compare this value with
@@ -116,6 +132,33 @@
     // server's verdict.
     return drainUntil(client, log, [&] { return !log.empty(); }, 5s) &&
            log.front().id == engine::kNoticeConnectionAccepted;
+  }
+
+  // Connects `client` and takes the server's notice of it too. On success both logs are empty and
+  // `who` is the address under which the server knows the client. `log` must be empty on entry.
+  bool connectBoth(Peer& client, std::vector<Got>& log, Address& who) {
+    if (!connectClient(client, log)) return false;
+    const uint8_t incoming = engine::kNoticeNewIncomingConnection;
+    if (!drainUntil(server, serverLog, [&] { return has(serverLog, incoming); }, 5s)) return false;
+    for (const Got& g : serverLog) {
+      if (g.id == incoming) who = g.from;
+    }
+    log.clear();
+    serverLog.clear();
+    return true;
+  }
+
+  // Sends a question to the server and an answer back; true when both arrive. The logs are not
+  // cleared, so `tag` must be one that this connection has not used yet.
+  bool talksBothWays(Peer& client, std::vector<Got>& log, const Address& who, uint8_t tag) {
+    const std::vector<uint8_t> question = {170, tag};
+    const std::vector<uint8_t> answer = {171, tag};
+    return client.send(question.data(), question.size(), PacketPriority::Medium,
+                       PacketReliability::Reliable, 1, loopback(port)) &&
+           drainUntil(server, serverLog, [&] { return holds(serverLog, who, question); }, 5s) &&
+           server.send(answer.data(), answer.size(), PacketPriority::Medium,
+                       PacketReliability::Reliable, 1, who) &&
+           drainUntil(client, log, [&] { return holds(log, loopback(port), answer); }, 5s);
   }
 
   Peer server;
@@ -223,6 +266,20 @@
   EXPECT_EQ(secondLog.front().id, engine::kNoticeNoFreeIncomingConnections);
   // The refused client takes up no place.
   EXPECT_EQ(server.getConnectionCount(), 1);
+}
+
+TEST_F(PeerTest, ClosedConnectionFreesItsPlace) {
+  // One place only, so the second client depends on the first one's being given back.
+  server.setMaximumIncomingConnections(1);
+  Peer first, second;
+  std::vector<Got> firstLog, secondLog;
+  Address firstAddress, secondAddress;
+  ASSERT_TRUE(connectBoth(first, firstLog, firstAddress));
+  server.closeConnection(firstAddress);
+  ASSERT_TRUE(drainUntil(first, firstLog, [&] { return !firstLog.empty(); }, 5s));
+  ASSERT_TRUE(drainUntil(server, serverLog, [&] { return server.getConnectionCount() == 0; }, 5s));
+  ASSERT_TRUE(connectBoth(second, secondLog, secondAddress));
+  EXPECT_EQ(server.getConnections(), std::vector<Address>{secondAddress});
 }
 
 // Attempts go to a socket that reads and never answers: each attempt shows up there, then the
@@ -300,16 +357,85 @@
 TEST_F(PeerTest, ClientShutdownGivesTheServerDisconnected) {
   Peer client;
   std::vector<Got> clientLog;
-  ASSERT_TRUE(connectClient(client, clientLog));
-  // The server's notice of the new connection is taken first. It supplies the client's address,
-  // and the next packet is then the one about the shutdown.
-  ASSERT_TRUE(drainUntil(server, serverLog, [&] { return !serverLog.empty(); }, 5s));
-  const Address who = serverLog.front().from;
-  serverLog.clear();
+  Address who;
+  // This takes the server's notice of the new connection as well, so the next packet is the one
+  // about the shutdown.
+  ASSERT_TRUE(connectBoth(client, clientLog, who));
   client.shutdown(100);
   ASSERT_TRUE(drainUntil(server, serverLog, [&] { return !serverLog.empty(); }, 5s));
   EXPECT_EQ(serverLog.front().id, engine::kNoticeDisconnected);
   EXPECT_EQ(serverLog.front().from, who);
+}
+
+TEST_F(PeerTest, ServerClosesOneConnectionAndKeepsTheOther) {
+  Peer closed, kept;
+  std::vector<Got> closedLog, keptLog;
+  Address closedAddress, keptAddress;
+  ASSERT_TRUE(connectBoth(closed, closedLog, closedAddress));
+  ASSERT_TRUE(connectBoth(kept, keptLog, keptAddress));
+  server.closeConnection(closedAddress);
+  ASSERT_TRUE(drainUntil(closed, closedLog, [&] { return !closedLog.empty(); }, 5s));
+  EXPECT_EQ(closedLog.front().id, engine::kNoticeDisconnected);
+  EXPECT_EQ(closedLog.front().from, loopback(port));
+  EXPECT_EQ(closed.getConnectionCount(), 0);
+  // Only the connection has ended, not the peer that held it.
+  EXPECT_TRUE(closed.isActive());
+
+  ASSERT_TRUE(drainUntil(server, serverLog, [&] { return !knows(server, closedAddress); }, 5s));
+  EXPECT_EQ(server.getConnections(), std::vector<Address>{keptAddress});
+  const uint8_t msg[] = {150};
+  EXPECT_FALSE(server.send(msg, sizeof msg, PacketPriority::Medium, PacketReliability::Reliable, 1,
+                           closedAddress));
+  EXPECT_TRUE(talksBothWays(kept, keptLog, keptAddress, 1));
+  EXPECT_FALSE(has(keptLog, engine::kNoticeDisconnected));
+}
+
+TEST_F(PeerTest, ClientClosedByTheServerCanConnectAgain) {
+  Peer client;
+  std::vector<Got> clientLog;
+  Address who;
+  ASSERT_TRUE(connectBoth(client, clientLog, who));
+  server.closeConnection(who);
+  ASSERT_TRUE(drainUntil(client, clientLog, [&] { return !clientLog.empty(); }, 5s));
+  ASSERT_EQ(clientLog.front().id, engine::kNoticeDisconnected);
+  // The client keeps its socket and so its address; the old connection must be gone from the
+  // server's list before a new one appears under it.
+  ASSERT_TRUE(drainUntil(server, serverLog, [&] { return !knows(server, who); }, 5s));
+  clientLog.clear();
+  // Not connectClient, which would start the running peer a second time.
+  ASSERT_TRUE(client.connect("127.0.0.1", port, kPassword, 12, 500));
+  ASSERT_TRUE(drainUntil(client, clientLog, [&] { return !clientLog.empty(); }, 5s));
+  EXPECT_EQ(clientLog.front().id, engine::kNoticeConnectionAccepted);
+  EXPECT_TRUE(talksBothWays(client, clientLog, who, 1));
+  EXPECT_EQ(countOf(serverLog, engine::kNoticeNewIncomingConnection), 1);
+}
+
+TEST_F(PeerTest, ClientClosingItsConnectionGivesTheServerDisconnected) {
+  Peer client;
+  std::vector<Got> clientLog;
+  Address who;
+  ASSERT_TRUE(connectBoth(client, clientLog, who));
+  client.closeConnection(loopback(port));
+  ASSERT_TRUE(drainUntil(server, serverLog, [&] { return !serverLog.empty(); }, 5s));
+  EXPECT_EQ(serverLog.front().id, engine::kNoticeDisconnected);
+  EXPECT_EQ(serverLog.front().from, who);
+  EXPECT_EQ(server.getConnectionCount(), 0);
+  EXPECT_TRUE(client.isActive());
+}
+
+TEST_F(PeerTest, ClosingAnAddressWithoutConnectionChangesNothing) {
+  Peer client;
+  std::vector<Got> clientLog;
+  Address who;
+  ASSERT_TRUE(connectBoth(client, clientLog, who));
+  // The server has no connection to itself, and the client has none to the port after the server's.
+  server.closeConnection(loopback(port));
+  client.closeConnection(loopback(static_cast<uint16_t>(port + 1)));
+  EXPECT_TRUE(talksBothWays(client, clientLog, who, 1));
+  for (uint8_t ended : {engine::kNoticeDisconnected, engine::kNoticeConnectionLost}) {
+    EXPECT_FALSE(has(clientLog, ended));
+    EXPECT_FALSE(has(serverLog, ended));
+  }
 }
 
 TEST_F(PeerTest, ServerKilledWithoutGoodbyeGivesLost) {
@@ -326,6 +452,23 @@
   ASSERT_TRUE(drainUntil(client, clientLog, [&] { return !clientLog.empty(); }, 5s));
   EXPECT_EQ(clientLog.front().id, engine::kNoticeConnectionLost);
   EXPECT_EQ(countOf(clientLog, engine::kNoticeDisconnected), 0);
+}
+
+TEST_F(PeerTest, ServerClosingWithoutNoticeGivesLost) {
+  Peer client;
+  // As for a killed server, the client has only the silence to go by.
+  client.setTimeout(1000);
+  std::vector<Got> clientLog;
+  Address who;
+  ASSERT_TRUE(connectBoth(client, clientLog, who));
+  server.closeConnection(who, false);
+  ASSERT_TRUE(drainUntil(client, clientLog, [&] { return !clientLog.empty(); }, 5s));
+  EXPECT_EQ(clientLog.front().id, engine::kNoticeConnectionLost);
+  EXPECT_EQ(clientLog.front().from, loopback(port));
+  EXPECT_EQ(countOf(clientLog, engine::kNoticeDisconnected), 0);
+  // The server itself is still running and has merely dropped this connection.
+  EXPECT_TRUE(server.isActive());
+  EXPECT_EQ(server.getConnectionCount(), 0);
 }
 
 // Several clients at once: each connection has its own address and gets its own answers.
@@ -350,6 +493,8 @@
   for (const Got& g : serverLog) {
     // Passes over those notices, which are not to be answered.
     if (g.id != 160) continue;
+    // The address on a message is also the one in the server's list of connections.
+    EXPECT_TRUE(knows(server, g.from));
     const uint8_t answer[] = {161, static_cast<uint8_t>(g.bytes[1] * 10)};
     ASSERT_TRUE(server.send(answer, sizeof answer, PacketPriority::Medium,
                             PacketReliability::Reliable, 1, g.from));
@@ -384,6 +529,10 @@
   EXPECT_TRUE(client.send(msg, sizeof msg, PacketPriority::Medium, PacketReliability::Reliable, 0, to));
   // One connection only: a second connect is refused up front.
   EXPECT_FALSE(client.connect("127.0.0.1", port, kPassword));
+  // Once the connection is closed, the very send that went through above is refused as well.
+  client.closeConnection(to);
+  ASSERT_TRUE(drainUntil(client, clientLog, [&] { return client.getConnectionCount() == 0; }, 5s));
+  EXPECT_FALSE(client.send(msg, sizeof msg, PacketPriority::Medium, PacketReliability::Reliable, 0, to));
 }
 
 }  // namespace
